ZORVA_PROGRAM_DIR is used just as it is written, so a relative folder or one with forward slashes gives program paths that break once a process runs in another folder. Such values should yield a full Windows path, so the suite can be pointed at a build conveniently.

`ProgramDir` copies the value of the variable into `text`, appends a backslash unless one is already there, and returns the result. Nothing makes the folder absolute or normalises its separators. With the current folder `C:\work\tests`, the value `../build32` comes back as `../build32\`, and `../build32/` comes back as `../build32/\`. Both mean something only relative to the test program's own current folder. The tests join program names to this string, and a program started with a different working folder would probably resolve such a path differently. `Adopt` also takes the path of a process image, which Windows reports in full, so a relative path would probably never match there.

I resolve the value once, inside `ProgramDir`, so that each caller gets a usable prefix without changes of its own. Merely replacing slashes in a loop would tidy the separators but leave the path relative. Prefixing `BuildDir()` would be absolute, but it would tie the value to the test executable instead of the folder from which the suite is run, which is what someone typing a relative path expects. `GetFullPathNameA` does both jobs and also folds `..` and doubled separators. Both example values then give `C:\work\build32\`, while a plain `C:\build32` still gives `C:\build32\`.

The order of the two steps matters. The backslash has to be appended before the path is resolved, because a bare `D:` means the current folder on that drive, whereas `D:\` means its root. Today `D:` gives `D:\`, and this order keeps that. A short relative value can also grow past `MAX_PATH` when it is resolved. The call then returns the size it needs, and I treat that like a variable that does not fit, by falling back to `BuildDir()`. A folder that long leaves no room for a program name anyway.

A test should set the variable to a relative folder with forward slashes and expect an absolute path with a single trailing backslash. It should also pin an absolute folder with and without its trailing backslash, and the bare drive. The result depends on the current folder at the time of the call, so a test that changes that folder has to restore it.

@@ -69,6 +69,16 @@
     return TRUE;
 }
 
+// `path` made absolute against this process's current folder, with backslashes for slashes; ""
+// when it cannot be resolved or does not fit.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH] = {};
+    // The result is 0 on failure, and the size needed when the full path does not fit.
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return "";
+    return std::string(full, length);
+}
+
 // Ends each test's processes after the test, whatever its outcome.
 class EndProcessesAfterEachTest : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo&) override { EndAll(); }
@@ -96,8 +106,13 @@
     const DWORD length = GetEnvironmentVariableA("ZORVA_PROGRAM_DIR", dir, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return BuildDir();
     std::string text(dir, length);
+    // Appended before the path is resolved: "D:\" is the root of the drive, but "D:" alone would
+    // be the current folder on it.
     if (text.back() != '\\') text += '\\';
-    return text;
+    // The variable may hold a relative folder or one with slashes. The programs run in other
+    // folders and are looked up by their full image path, so callers get the full form.
+    const std::string full = FullPath(text);
+    return full.empty() ? BuildDir() : full;
 }
 
 std::string FreshDir(const std::string& name) {
